The live lookup tests only ever look at the layout with page 1 as the current page, and the only camera they place on another page sits at position 0. A lookup tied to page 1, or one that searches forward into another page's cameras, could therefore still pass. Please cover finding a camera's row, the arrows and automatic switching on several current pages of one layout. Its pages should have rows mixed in the table and share a position, and one page should have no camera. The live screens depend on these lookups respecting the page in use.

The layout that these tests work on comes from `layOut`. It clears `gSelTable`, appends one row for page 0 at position 0, appends a row on page 1 for each position it is given, and sets `gCurPage` to 1. The arrow test starts from `layOut({2, 9})` and the automatic switching test from `layOut({4, 15})`, so both begin on page 1. The contract in the lookup header is wider than that: a lookup works on whatever page `gCurPage` names, and the first `gSelTable` row of a position there counts.

That leaves two blind spots. First, since the helper fixes `gCurPage` at 1, a lookup that compared `SELPAGE` with the constant 1 instead of with `gCurPage` would behave the same in any test that keeps the helper's page. Second, the single foreign row is at position 0, the lowest position there is. It can betray a lookup that wrongly searches backwards across pages, but nothing foreign ever lies after the position asked about, and no foreign row shares a position above 0 with the current page.

A concrete input shows the second gap. After `layOut({2, 9})`, a `CameraBeyond(9, +1)` that ignored `SELPAGE` altogether would still return false, because no row on either page lies beyond 9. The answer is right for the wrong reason. With a layout that has page 1 holding only position 3, page 0 holding 0 and 12, and page 2 holding 3 and 8, the same faulty search from position 3 on page 1 would find 8 or 12 and return true. The header's rule demands false, so the check would fail as it should.

I want one fixed layout that several tests share and view from different pages, because the property of interest is that the same table gives different answers as `gCurPage` changes. I could give `layOut` a page parameter, but each call clears the table, so it would still describe one page plus a token row, and its existing callers would have to change for no gain. I prefer a separate `layOutMixedPages` that leaves `gCurPage` to the test, with a comment saying so. `layOut` keeps its signature, its row order and its current page.

Building rows by hand is already written out twice inside `layOut`, and five more rows would make that worse. I therefore move it into `addCamera(page, position)`, which does the `qint16` casts and appends the row, and let both layouts use it. The one visible difference is the text of `SELCAMID`: it becomes page and position together, so page 1 position 3 is `P1C3` where it is `C3` today. That keeps the two cameras at position 3 distinguishable by ID. The lookups return indices, flags and positions, so the ID should not influence any expectation.

The row order is deliberate. The table holds page 0 position 0, page 2 position 3, page 0 position 12, page 1 position 3 and page 2 position 8, at indices 0 to 4. The page 2 row for position 3 comes before the page 1 row, so a search that matched on position alone would return 1 everywhere. With `gSinglePos` at 3, both `FindCurrentCamera` and `FindCameraAt(3)` must give -1 on page 0, 3 on page 1, 1 on page 2 and -1 on page 3. Rows grouped by page would hide the case where a match has to be skipped because it belongs to a later page.

For the arrows I ask about position 3 on three pages. Page 1 has nothing on either side, page 2 has only position 8 after it, and page 0 has position 0 before it and position 12 after it. These three answers differ, so neither a fixed page nor a page-blind search can satisfy them all. Plain expectations with a short comment per page read better here than another case table.

Automatic switching from position 3 should give 12 on page 0, 3 on page 1, 8 on page 2 and -1 on page 3. Page 1 exercises the full cycle back to its only camera while other pages still hold cameras at 8 and 12, and a page-blind search would stop at 8 there. Page 3 checks that an empty page ends the search even though the table itself has five rows. Streaming the page number into the loops' checks makes a failure point at the page concerned.

The view state is global, so I have to consider what the new tests leave behind. The switching test over several pages ends with `gCurPage` at 3, but the test after it begins with `layOut({4, 15})`, which rebuilds the table and returns to page 1. The arrow test that follows the new arrow checks likewise begins with `layOut`. All the expectations follow from the header's rules, so I expect them to hold for the lookups as they stand, with no production code to change.

@@ -6,20 +6,32 @@
 
 namespace {
 
+// Appends a camera at this place to the layout.
+void addCamera(int page, int position) {
+    SelEntry row;
+    row.SELPAGE = static_cast<qint16>(page);
+    row.SELPOS = static_cast<qint16>(position);
+    row.SELCAMID = QStringLiteral("P%1C%2").arg(page).arg(position);
+    gSelTable.append(row);
+}
+
+// A layout whose rows of pages 0, 1 and 2 are mixed in the table; pages 1 and 2 share
+// position 3, and page 3 has no camera. The test chooses gCurPage itself.
+void layOutMixedPages() {
+    gSelTable.clear();
+    addCamera(0, 0);
+    addCamera(2, 3);
+    addCamera(0, 12);
+    addCamera(1, 3);
+    addCamera(2, 8);
+}
+
 // A layout with cameras at these positions of page 1, and one at position 0 of page 0.
 void layOut(std::initializer_list<int> positionsOnPage1) {
     gSelTable.clear();
-    SelEntry other;
-    other.SELPAGE = 0;
-    other.SELPOS = 0;
-    other.SELCAMID = QStringLiteral("P0");
-    gSelTable.append(other);
+    addCamera(0, 0);
     for (const int position : positionsOnPage1) {
-        SelEntry row;
-        row.SELPAGE = 1;
-        row.SELPOS = static_cast<qint16>(position);
-        row.SELCAMID = QStringLiteral("C%1").arg(position);
-        gSelTable.append(row);
+        addCamera(1, position);
     }
     gCurPage = 1;
 }
@@ -34,12 +46,36 @@
     EXPECT_EQ(FindCurrentCamera(), -1);
 }
 
+TEST(LiveLookups, FindsTheRowOfWhicheverPageIsCurrent) {
+    layOutMixedPages();
+    gSinglePos = 3;
+    const std::pair<int, int> rowsAt3[] = {{0, -1}, {1, 3}, {2, 1}, {3, -1}};
+    for (const auto& [page, row] : rowsAt3) {
+        gCurPage = static_cast<qint16>(page);
+        EXPECT_EQ(FindCurrentCamera(), row) << page;
+        EXPECT_EQ(FindCameraAt(3), row) << page;
+    }
+}
+
 TEST(LiveLookups, PositionMarks) {
     const std::pair<int, const char*> cases[] = {{1, "①"}, {9, "⑨"},  {15, "⑮"}, {16, "⑯"},
                                                  {0, "⑯"}, {17, "⑯"}, {-1, "⑯"}};
     for (const auto& [n, mark] : cases) {
         EXPECT_EQ(PositionMark(n), QString::fromUtf8(mark)) << n;
     }
+}
+
+TEST(LiveLookups, ArrowsIgnoreTheCamerasOfOtherPages) {
+    layOutMixedPages();
+    gCurPage = 1; // position 3 only
+    EXPECT_FALSE(CameraBeyond(3, -1));
+    EXPECT_FALSE(CameraBeyond(3, +1));
+    gCurPage = 2; // positions 3 and 8
+    EXPECT_FALSE(CameraBeyond(3, -1));
+    EXPECT_TRUE(CameraBeyond(3, +1));
+    gCurPage = 0; // positions 0 and 12
+    EXPECT_TRUE(CameraBeyond(3, -1));
+    EXPECT_TRUE(CameraBeyond(3, +1));
 }
 
 TEST(LiveLookups, ArrowsOfferOnlyPositionsWithACameraBeyond) {
@@ -58,6 +94,15 @@
     layOut({0, 15});
     EXPECT_FALSE(CameraBeyond(0, -1));
     EXPECT_FALSE(CameraBeyond(15, +1));
+}
+
+TEST(LiveLookups, AutomaticSwitchingStaysOnTheCurrentPage) {
+    layOutMixedPages();
+    const std::pair<int, int> nextAfter3[] = {{0, 12}, {1, 3}, {2, 8}, {3, -1}};
+    for (const auto& [page, next] : nextAfter3) {
+        gCurPage = static_cast<qint16>(page);
+        EXPECT_EQ(NextOccupiedPosition(3), next) << page;
+    }
 }
 
 TEST(LiveLookups, AutomaticSwitchingSkipsEmptyPositionsAndWraps) {
